8-bit greyscale photos held in memory take more room than they need to. `CompressedPicture` stores palette indices without any prediction, on the grounds that they have no order. That is wrong when the palette runs evenly through the greys, as it does for a scanned or converted black-and-white photo. We keep such pictures as originals and history entries, so the waste adds up.

Please make these greyscale pictures benefit from prediction as the 16-, 24- and 32-bit ones do, whether the palette runs dark to light or light to dark. `byteSize()` may change for them, but `restore()` must still return every byte. Pictures with colour palettes should be stored as today.

The prediction step replaces each byte or word with its difference from the left neighbour, because neighbouring pixels of a photo are close and zstd packs small differences better than raw values. `filterFor` picks the predictor from `bitsPerPixel` alone, and the enum has predictors for 16, 24 and 32 bits. The comment above `RowFilter` says that palette indices have no such order and stay as they are. That is right for an arbitrary colour palette, where indices 7 and 8 may be red and blue. It is wrong for a palette that steps through the greys, where the index is effectively a brightness level.

Take a row of four indices, 100, 101, 103, 102, in a picture whose palette entry i is grey level i. Today those four values reach zstd unchanged, and an area of different brightness, say 180, 181, 183, 182, gives it entirely different bytes. With a predictor of distance one, the first row becomes 100, 1, 2, 255 and the second 180, 1, 2, 255. The 255 is minus one modulo 256. Both areas now share the same small differences, which suits an entropy coder much better.

The depth alone cannot tell the two kinds of 8-bit picture apart, so `filterFor` also has to see the palette. I add `isGreyRamp`, which requires every entry to have equal red, green and blue and the levels to move strictly in one direction. I take the direction from the first and last entries, so a palette that starts at white and ends at black qualifies as well. Descending order matters as much as ascending order, because the difference between neighbouring indices is just as small. Alpha plays no part in the check, since it says nothing about how indices follow brightness.

I could apply the predictor to every 8-bit picture, but that would probably make many colour-palette pictures larger, as differences between unrelated indices are only noise. Another option is to compress each strip both ways and keep the smaller result. That costs a second compression per strip and needs a stored record of which way won. Deciding from the palette is cheap and needs no extra field, because the constructor and `restore()` both have `palette_` and reach the same answer from it.

A short ramp needs care. With two levels the indices are 0 and 1, while the differences are 0, 1 and 255, so prediction adds a symbol instead of removing variety. With 16 levels there are 16 possible indices but 31 possible differences. I therefore require at least 64 entries, which is a judgement about where tones become smooth enough, not a measured optimum. A strict ramp of 64 or more entries within 0 to 255 also has an average step of about four levels at most. The strict comparison keeps a palette of identical entries, such as all black, out of the ramp case.

The filtering itself needs no new arithmetic. `subtractLeftBytes` and `addLeftBytes` are templates on the distance, so `filterRows` and `unfilterRows` each get one more case with distance 1. Both cases cover the full `stride`, so row padding goes through the same reversible differences as the pixels. An index beyond the end of a 64-entry ramp is safe too, because the wrap-around does not depend on what the index means.

The one serious risk is that compression and restoration choose different predictors, which would return wrong pixels without a zstd error. Passing `palette_` in both places prevents that, since it is the stored copy in each case. I deliberately do not read the palette back from the bitmap that `restore()` is building. The compressed form appears to live only in memory, so there should be no older data to stay compatible with.

Tests should round-trip an 8-bit picture with a 256-entry ascending ramp and one with a descending ramp, using a width that is not a multiple of four so that padding is compared too. Ramps of 63 and 64 entries should both come back intact. To pin down the gain, a test can build a softly varying, slightly noisy picture and compare its `byteSize()` with that of the same indices under a shuffled palette; the ramp version should be smaller.

@@ -25,16 +25,40 @@
 // How each byte is predicted before compression. Photos change slowly from
 // one pixel to the next, so the difference from the same channel of the left
 // neighbour is mostly small, and zstd packs those far better than the pixels
-// themselves. Palette indices have no such order and stay as they are.
+// themselves. Palette indices change as slowly when the palette is a ramp of
+// greys; under any other palette they have no such order and stay as they are.
 enum class RowFilter {
   None,
+  LeftByte1,  // 8 bits a pixel with a ramp of greys: the byte to the left
   LeftByte3,  // 24 bits a pixel: the byte three to the left
   LeftByte4,  // 32 bits a pixel: the byte four to the left
   LeftWord,   // 16 bits a pixel: the 16-bit word to the left
 };
 
-RowFilter filterFor(int bitsPerPixel) {
+// The fewest entries of a ramp worth predicting. With only a few levels the
+// indices repeat as they are, and differences would add values, not save them.
+constexpr std::size_t kMinRampEntries = 64;
+
+// Whether the palette holds greys alone, each lighter than the one before it
+// or each darker, so that close indices are close levels.
+bool isGreyRamp(const Palette& palette) {
+  if (palette.size() < kMinRampEntries) return false;
+  const bool allGrey = std::all_of(palette.begin(), palette.end(), [](const PaletteEntry& entry) {
+    return entry.red == entry.green && entry.green == entry.blue;
+  });
+  if (!allGrey) return false;
+  const bool rising = palette.front().red < palette.back().red;
+  const auto outOfOrder = [rising](const PaletteEntry& entry, const PaletteEntry& next) {
+    return rising ? next.red <= entry.red : next.red >= entry.red;
+  };
+  return std::adjacent_find(palette.begin(), palette.end(), outOfOrder) == palette.end();
+}
+
+// Compressing and restoring must ask with the same palette to agree.
+RowFilter filterFor(int bitsPerPixel, const Palette& palette) {
   switch (bitsPerPixel) {
+    case 8:
+      return isGreyRamp(palette) ? RowFilter::LeftByte1 : RowFilter::None;
     case 16:
       return RowFilter::LeftWord;
     case 24:
@@ -103,6 +127,9 @@
                 std::size_t stride) {
   for (std::size_t at = 0; at < in.size(); at += stride) {
     switch (filter) {
+      case RowFilter::LeftByte1:
+        subtractLeftBytes<1>(in.data() + at, out + at, stride);
+        break;
       case RowFilter::LeftByte3:
         subtractLeftBytes<3>(in.data() + at, out + at, stride);
         break;
@@ -122,6 +149,9 @@
 void unfilterRows(RowFilter filter, std::span<std::uint8_t> rows, std::size_t stride) {
   for (std::size_t at = 0; at < rows.size(); at += stride) {
     switch (filter) {
+      case RowFilter::LeftByte1:
+        addLeftBytes<1>(rows.data() + at, stride);
+        break;
       case RowFilter::LeftByte3:
         addLeftBytes<3>(rows.data() + at, stride);
         break;
@@ -229,7 +259,7 @@
   const auto stride = static_cast<std::size_t>(picture.stride());
   const Strips strips(stride, height_);
   const int count = strips.count();
-  const RowFilter filter = filterFor(bitsPerPixel_);
+  const RowFilter filter = filterFor(bitsPerPixel_, palette_);
 
   // Each strip is compressed into room for its worst case, then the strips
   // are gathered into a block of the size they came to. Both are pixel
@@ -292,7 +322,7 @@
     failDamaged();
   }
   const std::span<std::uint8_t> block = picture.pixelBlockForOverwrite();
-  const RowFilter filter = filterFor(bitsPerPixel_);
+  const RowFilter filter = filterFor(bitsPerPixel_, palette_);
 
   ThreadPool::shared().run(count, [&](int strip, int) {
     const auto index = static_cast<std::size_t>(strip);
